A function can be refused with "Jump offset exceeds limit" although all of its jumps would fit. Jump sizing starts with every jump at its widest, and the run ends as soon as any round meets an offset over 65535, even if the jumps inside that span are about to shrink and bring it back within the limit. Such functions should compile. The error should come only when no choice of jump sizes brings every jump within 65535 bytes. Its text and exit status stay, and functions that compile today must keep exactly the jumps they get now.

The limit check sits in the wrong place. `jumpSizeForOffset` does two things: it maps an offset to 1, 2 or 3 bytes, and it calls `jumpOffsetTooLarge`, which ends the run, when the magnitude is over 65535. `sizeOfJump` goes through it, and `resizeSlot` calls `sizeOfJump` for every jump in every round. So the limit is applied to provisional offsets, measured while other jumps may still be wider than they will end up.

An example shows the effect. Block 0 holds only a forward jump to block 2, and block 1 has 65530 bytes of body followed by a conditional and an unconditional jump, both to block 2. With all jumps at 3 bytes, the jump in block 0 spans 65530 + 6 = 65536 bytes. The present code exits on that jump in the first round, before it has looked at the two jumps in block 1.

If the rounds are allowed to go on, the conditional jump sees an offset of 3 and the unconditional one an offset of 2, so both become 1 byte. In the second round the jump in block 0 spans 65532 bytes, nothing changes size, and the layout is settled. A three-byte jump holds 65532, so the function is valid and the refusal is wrong.

The first part of the fix is therefore to separate sizing from judging. During the rounds an offset out of reach simply counts as 3 bytes, the widest form there is. Whether every jump really holds its offset is asked once, after the sizes have settled and the offsets are exact.

`jumpSizeForOffset` itself has to keep its present contract. Instruction selection calls it with 65536 precisely to end the run, so a version that quietly returned 3 would break that caller. I keep the function with its exit and put the plain mapping in a static helper, `cappedJumpSize`, which both it and `sizeOfJump` use. The thresholds 31 and 255 then still stand in one place.

Moving the check is not quite enough to make the error exact, because starting from the widest sizes does not always end at the smallest layout. Two jumps can keep each other wide. Take a block holding only a forward jump over the next block, and let that next block have 253 bytes of body and then a jump back to the first. At 3 bytes each, both offsets are 256, so both jumps stay at 3. At 2 bytes each, both offsets are 255, so 2 bytes is just as consistent.

Now put a longer forward jump in front of that pair, spanning it and a further 65278 bytes. With the pair at 3 bytes the pair takes 259 bytes and the long jump spans 65537. With the pair at 2 bytes it takes 257, and the span is exactly 65535. The present code exits in the first round; checking only after the existing rounds would still refuse the function, since those rounds leave the pair wide. The way out of a cycle, where sizes may only grow, can leave jumps larger than necessary too.

So when the settled layout has a jump out of reach, I settle a second time from the other end: every jump starts at the smallest form it has, and sizes may only grow. Enlarging a jump never shortens another jump's span, so growing from below stops at the smallest sizes that are consistent with each other. If a jump is still too long there, no other choice of sizes can help, and ending the run is correct.

The lag inside a round needs a check here, because the second slot already sees the first slot's new size while the block starts still count the old one. When sizes grow, this makes a forward offset from the second slot too small by the growth, at worst a few bytes below zero, which still maps to the smallest form. A backward offset uses a first-slot size that is itself never above its final value. So nothing grows too far, and the last round, which changes nothing, sees exact offsets.

It is tempting to always start from the smallest sizes and drop the snapshot and the cycle handling altogether. I decide against it because it would change output: the pair above, in a function that compiles today, would get 2-byte jumps instead of 3-byte ones. The header also describes sizing as shrinking from the widest. The second settling therefore runs only where the first one ends with a jump out of reach, and such a function always ends in the error today.

For functions that compile now, no round has met an offset over 65535, since that would have ended the run. The capped mapping gives the same sizes as before for each of those offsets, so the rounds take the same course, and the check afterwards succeeds because the last round's offsets were in range. The check costs little as well: no jump spans more than the whole Code, so a function of at most 65535 bytes is accepted without looking at its jumps.

The growing rounds do not need the snapshot, since sizes that only grow cannot repeat an earlier state. At present they still count differences against it, harmlessly, and that requires its array to stay allocated. I restrict the counting to the rounds that follow offsets. The growing loop can then be a small function, `growJumpSizes`, shared by the cycle case and the second settling, and the snapshot can be freed before either growing run.

The two places that write a jump lose a hidden safeguard. Their assertion calls `sizeOfJump`, which today ends the run on an offset out of reach; with capping it would accept any offset for a 3-byte form. Settling guarantees that this does not happen, but a broken guarantee would mean a truncated offset in the Code. I add an explicit `ASSERT(isInReach(offset))` in both `rewriteJump` and `encodeBlockJumps`.

Tests should pin both examples: the first must settle with the long jump at offset 65532 and the two inner jumps at 1 byte, the second with the long jump at 65535 and the pair at 2 bytes. One more filler byte in the second example makes the smallest span 65536, which must still end with the message and status 1. The pair without the long jump should keep its 3-byte forms, which guards the promise that existing output does not move. A jump over a plain body of 65536 bytes should go on failing as it does now.

@@ -19,6 +19,8 @@
 constexpr int lastSlot = 1;
 constexpr int slotCount = 2;
 constexpr std::uint32_t noTarget = 0xFFFFFFFFu;
+// The most bytes a jump can span, in its three-byte form.
+constexpr std::int64_t longestJumpOffset = 65535;
 
 // The work record of one block for one run, indexed by blockId. The rounds
 // read every record and the start of each jump's target, so what they need
@@ -107,20 +109,34 @@
   std::exit(1);
 }
 
-int jumpSizeForOffset(std::int64_t offset) {
-  const std::int64_t magnitude = offset < 0 ? -offset : offset;
+[[gnu::always_inline]] static inline std::int64_t magnitudeOf(std::int64_t offset) {
+  return offset < 0 ? -offset : offset;
+}
+
+static bool isInReach(std::int64_t offset) { return magnitudeOf(offset) <= longestJumpOffset; }
+
+// The bytes for a jump spanning offset bytes; an offset out of reach counts
+// as the widest form. While sizes are settling such an offset may still come
+// within reach, so it is judged only once they are final.
+[[gnu::always_inline]] static inline int cappedJumpSize(std::int64_t offset) {
+  const std::int64_t magnitude = magnitudeOf(offset);
   if (magnitude <= 31)
     return 1;
   if (magnitude <= 255)
     return 2;
-  if (magnitude <= 65535)
-    return 3;
-  jumpOffsetTooLarge();
-}
-
-// The smallest size the jump has a form of for this offset.
+  return 3;
+}
+
+int jumpSizeForOffset(std::int64_t offset) {
+  if (!isInReach(offset))
+    jumpOffsetTooLarge();
+  return cappedJumpSize(offset);
+}
+
+// The smallest size the jump has a form of for this offset; the widest for
+// an offset out of reach.
 [[gnu::always_inline]] static inline int sizeOfJump(std::uint8_t forms, std::int64_t offset) {
-  const int size = jumpSizeForOffset(offset);
+  const int size = cappedJumpSize(offset);
   // Only a one-byte form may be missing (see below the table).
   if (size == 1 && concreteJumpForms[forms].formOfSize[0] == Operation::None)
     return 2;
@@ -271,7 +287,8 @@
 }
 
 // How a round may change a jump's size. Settling normally lets every size
-// follow its offset; growing only is the way out of a cycle (see below).
+// follow its offset; growing only is the way out of a cycle, and the way up
+// from the smallest sizes (see below).
 enum class SizeRule { FollowOffset, GrowOnly };
 
 // The jump sizes of an earlier round, to recognise a round that repeats
@@ -307,9 +324,12 @@
   if (newSize == oldSize)
     return 0;
   block.jumpSize[slot] = static_cast<std::uint8_t>(newSize);
-  const int snapshotSize = snapshot.sizes[i * slotCount + slot];
-  differing += (snapshotSize != newSize);
-  differing -= (snapshotSize != oldSize);
+  // Sizes that only grow never repeat: those rounds have no snapshot.
+  if constexpr (rule == SizeRule::FollowOffset) {
+    const int snapshotSize = snapshot.sizes[i * slotCount + slot];
+    differing += (snapshotSize != newSize);
+    differing -= (snapshotSize != oldSize);
+  }
   return newSize > oldSize ? newSize - oldSize : oldSize - newSize;
 }
 
@@ -340,8 +360,17 @@
   return change;
 }
 
+// Rounds in which sizes only grow, from the present sizes and starts, until
+// one changes no size.
+static void growJumpSizes(JumpLayout &layout) {
+  SizeSnapshot noSnapshot{.sizes = nullptr, .differing = 0};
+  while (resizeJumps<SizeRule::GrowOnly>(layout, noSnapshot) != 0) {
+  }
+}
+
 // Rounds go on until one changes no size; its offsets are then exact for the
-// final layout, and every jump holds its offset.
+// final layout, and every jump holds its offset unless that is out of reach
+// of any form, which is for the caller to check.
 //
 // Nearly always sizes only shrink and a few rounds settle them. But the
 // second slot's offset mixes the first slot's new size with block starts
@@ -370,18 +399,52 @@
       roundsSinceSnapshot = 0;
     }
   }
-  // The snapshot is not read any more: the counting goes on harmlessly.
+  std::free(snapshot.sizes);
   if (cycled)
-    while (resizeJumps<SizeRule::GrowOnly>(layout, snapshot) != 0) {
-    }
-  std::free(snapshot.sizes);
+    growJumpSizes(layout);
+}
+
+// Whether every jump of the settled layout has a form that holds its offset.
+static bool everyJumpInReach(const JumpLayout &layout) {
+  // No jump spans more than the whole Code, which settles it for nearly
+  // every function without a pass over the jumps.
+  if (blockEnd(layout, layout.blockCount - 1) <= longestJumpOffset)
+    return true;
+  for (std::uint32_t i = 0; i < layout.blockCount; ++i)
+    for (int slot = conditionalSlot; slot < slotCount; ++slot)
+      if (layout.blocks[i].targetId[slot] != noTarget && !isInReach(offsetOfSlot(layout, i, slot)))
+        return false;
+  return true;
+}
+
+// Settles the sizes again from the other end: every jump starts in its
+// smallest form and only grows.
+//
+// Shrinking from the widest sizes can stop early: two jumps that span each
+// other may both stay wide only because the other one is. A larger jump
+// never shortens the span of another, so growing from below stops at the
+// smallest sizes that hold their offsets, and no layout has shorter spans.
+// It is kept for functions that need it; the others keep the sizes they
+// settle to from the widest.
+static void settleFromSmallestSizes(JumpLayout &layout) {
+  std::int64_t runningOffset = 0;
+  for (std::uint32_t i = 0; i < layout.blockCount; ++i) {
+    BlockLayout &block = layout.blocks[i];
+    for (int slot = conditionalSlot; slot < slotCount; ++slot)
+      if (block.targetId[slot] != noTarget)
+        block.jumpSize[slot] = static_cast<std::uint8_t>(sizeOfJump(block.forms[slot], 0));
+    layout.starts[i] = runningOffset;
+    runningOffset = blockEnd(layout, i);
+  }
+  growJumpSizes(layout);
 }
 
 // ---------------------------------------------------------------- phase 3: rewriting
 
 // The form is chosen by the settled size, which holds the offset.
 static void rewriteJump(AsmCode *jump, std::uint8_t forms, std::int64_t offset, int size) {
-  const std::int64_t magnitude = offset < 0 ? -offset : offset;
+  const std::int64_t magnitude = magnitudeOf(offset);
+  ASSERT(isInReach(offset));
   ASSERT(sizeOfJump(forms, offset) <= size);
   const Operation form = concreteJumpForms[forms].formOfSize[size - 1];
   ASSERT(form != Operation::None);
@@ -423,10 +486,11 @@
       continue;
     const std::int64_t offset = offsetOfSlot(*layout, blockId, slot);
     const int size = jumps.jumpSize[slot];
+    ASSERT(isInReach(offset));
     ASSERT(sizeOfJump(jumps.forms[slot], offset) <= size);
     const Operation form = concreteJumpForms[jumps.forms[slot]].formOfSize[size - 1];
     ASSERT(form != Operation::None);
-    const auto magnitude = static_cast<std::uint32_t>(offset < 0 ? -offset : offset);
+    const auto magnitude = static_cast<std::uint32_t>(magnitudeOf(offset));
     // One byte: the offset in the opcode's low five bits; two: a byte
     // after it; three: two bytes, high first.
     const std::uint8_t opcode = opcodeRow(form).opcode;
@@ -460,6 +524,12 @@
   ASSERT(layout->blockCount);
   layOutBlocks(*layout);
   settleJumpSizes(*layout);
+  if (everyJumpInReach(*layout))
+    return;
+  // Only a jump too long for the smallest layout as well is an error.
+  settleFromSmallestSizes(*layout);
+  if (!everyJumpInReach(*layout))
+    jumpOffsetTooLarge();
 }
 
 JumpLayout *settleJumps(BlockListNode *basicBlockListPtr) {
